The energy-bar effect test installs a head display that lives on its own stack and takes it back only in its last statement. If a fatal check fails first, the head-name port keeps pointing at a dead object while the world is torn down, so one plain failure can turn into a crash. The port must be given back however the test ends, with the present checks unchanged.

The test declares a local struct `Bars`, creates `bars` on the stack and hands its address to `RolesPorts::SetHeadNames`. The only thing that takes the address back is the call with `nullptr` in the test's last statement. That statement is reached only when every fatal check before it succeeds. `ASSERT_NE(Accepted(none), nullptr)` stands shortly before it, and a failing `ASSERT_` macro in googletest returns from the test body at once. An exception thrown in the body skips the statement in the same way.

Take the case where `Accepted(none)` is null. Under the present lines the body returns at that `ASSERT_NE`, `bars` is destroyed, and the port still holds its address. The fixture's `TearDown` puts back the settings port but not the head-name port, so the roles are taken down with a dangling pointer installed. `target` also has its `HeadNameObj` set, so a virtual call through that pointer is probably possible during the teardown. The run would then end in undefined behaviour, which can hide the check that failed. When `Accepted(none)` is a real instance, the last statement runs and the port is reset, so a passing run does not show the problem.

The cause is that the lifetime of the object and the time it is installed are managed separately, so I tie them together. A small class, `EnergyBarHeadNames`, installs itself in its constructor and passes `nullptr` to the port in its destructor. With the same null `Accepted(none)`, the early return now destroys `bars`, and its destructor resets the port before `TearDown` begins. With a real instance the same destructor runs at the closing brace, so the port is back to its default at practically the same moment as today. The explicit reset at the end becomes redundant and goes away.

I could reset the port in a `TearDown` override of the fixture instead. That would run after a failed assertion too, but it would put the cleanup for one test into a fixture shared by many others, far from the object it protects. It would also leave the pointer dangling between the end of the body and the teardown. Turning the `ASSERT_` checks into `EXPECT_` is no option, because the line after the check dereferences `Accepted(none)`. The destructor of a local object covers every way out of the body, including an exception that unwinds the stack.

Copying such an object would be wrong, since the death of a copy would clear the port while the first one is still in use, so I delete the copy operations. The variable keeps the name `bars` and the public member `bar`, which starts as null as before, so the statements that set the bar need no change. The expectation on the parent stays exactly as it is. I add no separate test for the early exit, because provoking it would need an assertion that fails on purpose.

@@ -378,13 +378,25 @@
   EXPECT_EQ(fx->transform()->parent(), rest);
 }
 
+// A head display whose bar the test holds. It is installed as the head-name port when it is made
+// and taken out again when it dies. A failed ASSERT_ returns from the test at once, so a reset
+// written as the test's last statement would be skipped and the port would keep the address of a
+// dead object during TearDown().
+class EnergyBarHeadNames : public IRoleHeadNames {
+ public:
+  EnergyBarHeadNames() { RolesPorts::SetHeadNames(this); }
+  ~EnergyBarHeadNames() override { RolesPorts::SetHeadNames(nullptr); }
+  // The end of a copy would clear the port while the first object is still in use.
+  EnergyBarHeadNames(const EnergyBarHeadNames&) = delete;
+  EnergyBarHeadNames& operator=(const EnergyBarHeadNames&) = delete;
+
+  engine::Transform* DkEnergyObj(engine::Component&) override { return bar; }
+
+  engine::Transform* bar = nullptr;
+};
+
 TEST_F(SkillEffectEventsTest, AnEffectOnTheEnergyBarHangsOnTheHeadDisplaysBarAndStaysPutWithoutOne) {
-  // A head display whose bar the test holds.
-  struct Bars : IRoleHeadNames {
-    engine::Transform* bar = nullptr;
-    engine::Transform* DkEnergyObj(engine::Component&) override { return bar; }
-  } bars;
-  RolesPorts::SetHeadNames(&bars);
+  EnergyBarHeadNames bars;
   GameObject* head = GameObject::Create("HeadName");
   // DkEnergyObj() takes a component of the head display, so the target needs one before the bar
   // can be asked for.
@@ -404,7 +416,6 @@
   PlayerOf(att).Update();
   ASSERT_NE(Accepted(none), nullptr);
   EXPECT_EQ(Accepted(none)->transform()->parent(), nullptr) << "the parent stays as the pool left it";
-  RolesPorts::SetHeadNames(nullptr);
 }
 
 }  // namespace
